LinkOrder::WouldLoop searches from one end only: for an edge against the order it walks forward from `to` until it meets `from` or runs out of nodes. If `to` is a hub with many outgoing links, that walk can be long even when nothing links to `from` and the answer is immediate from that side. The cost of the check should follow whichever end has less to search, and the answers must stay as they are. Add should still assert in debug builds that its edge closes no loop, but with a search independent of WouldLoop's, so the two check each other.

WouldLoop settles two cases without a search: `from == to` is a loop, and an edge with `high < low` agrees with the order. Otherwise it hands over to Collect with `forward` set to true, starting at `to` and stopping at `from`. Collect is declared to gather the nodes reachable from its start within the position range, so the price of a negative answer is everything `to` reaches between `low` and `high`. The number of nodes that reach `from` plays no part in that price.

That is a poor fit for link graphs, where fan-out is often lopsided. Take nodes 0 to 1000 with each node at its own index, and edges from 0 to each of 1 to 999. WouldLoop(1000, 0) has `low` 0 and `high` 1000, so today it gathers all 999 targets of node 0 before it returns false. Yet node 1000 has no incoming edge, so a look at `in_[1000]` is enough to rule the loop out.

Always searching backward from `from` would only move the problem to nodes with many incoming links. Choosing a side by comparing the sizes of `out_[to]` and `in_[from]` is cheap, but it judges a whole search by its first level: one outgoing link may lead straight to a hub. I prefer to run both walks in turn, one edge each, and stop as soon as either of them settles the question. Then neither side has to be guessed, and the total is roughly twice the edges of the cheaper side at most.

Stopping when one walk is exhausted is sound because the order is valid. Every edge already added goes from a lower position to a higher one, so any path from `to` to `from` stays between `low` and `high`. If the forward walk runs dry within that range without touching a node marked by the backward walk, it has not touched `from` either, since `from` carries that mark from the start. The same argument holds in the other direction. If the walks do touch, the two halves join into a path from `to` to `from`, which is exactly the loop.

In the hub example, the forward walk looks at the edge 0 -> 1 and marks node 1. The backward walk then finds no edge at node 1000 and reports `kDone`, so the answer is still false, but after one edge. For a positive case, take the edges 0 -> 1 and 1 -> 2 with the same index order and ask WouldLoop(2, 0). The forward walk marks node 1, and the backward walk looks at `in_[2]` and finds node 1 with the other mark. That is `kMet`, and the result is true, as it is today.

Each walk needs a list of reached nodes and a place to resume, because it pauses after every edge. A queue with a head index and an edge index gives both, and the queue also serves as the list of marks to clear afterwards. I can use `found_` for the forward queue and `stack_` for the backward one, so a call needs no vectors of its own. `seen_` holds chars, so it can carry two distinct marks, and it has to be all zero again before WouldLoop returns, because Collect relies on that.

There is a price in the opposite case. When the forward side is the cheap one, the backward walk spends up to about as many steps again before the forward walk finishes. I accept that factor of two in exchange for losing the unbounded imbalance. Add still collects both groups in full when an edge goes against the order, because it has to move them, so for accepted edges the gain is limited to the check itself. A rejected edge gets the whole benefit, as WebReader asks WouldLoop first and probably does not add an edge that loops.

With WouldLoop off Collect, the `stop` argument would have no real user left, as Add passes -1 for it. Add already walks forward from `to`, and that walk can notice `from` at no extra cost. So Add can pass `from` as the stop and assert on the returned value, with `assert(from != to)` up front for the case where both ends are the same node. An edge with `high < low` cannot close a loop in a valid order, so the early return there needs no check.

This also means that the debug check in Add no longer trusts the new search. If WouldLoop wrongly answered false, Add's own one-ended walk would trip the assertion. A caller who breaks the contract in a debug build sees a different assertion text, raised after the edge lists have been extended unless both ends are the same node, but the program aborts either way. For an edge that respects the contract, the walk never meets `from`, so it gathers the same group as with -1. The variable needs `[[maybe_unused]]` for builds with NDEBUG.

LinkOrderTest already compares WouldLoop with an expected value round by round and adds edges as it goes, which exercises both outcomes and the clearing of the marks between calls. A further test could pin down a hub as `to` with an unlinked `from`, the mirrored case with many links into `from`, and a loop of several edges where the walks meet in the middle. Asking each question twice in a row would show that no mark survives a call.

@@ -4,6 +4,45 @@
 #include <cassert>
 
 namespace tarnel {
+
+namespace {
+
+// The marks that the two walks of WouldLoop leave in seen_.
+constexpr char kAhead = 1;   // reachable from the new edge's To node
+constexpr char kBehind = 2;  // reaches the new edge's From node
+
+// One of the two walks of WouldLoop: breadth first, and paused after every edge.
+struct Walk {
+  const std::vector<std::vector<int>>& edges;
+  std::vector<int>& queue;  // every node reached so far, the start first
+  char mark;
+  std::size_t head = 0;  // the place in queue of the node whose edges are followed now
+  std::size_t edge = 0;  // that node's next edge to follow
+};
+
+enum class Step { kGoing, kDone, kMet };
+
+// Follows one edge of the walk, staying within the positions [low, high]. kDone: no edge was
+// left to follow; kMet: the edge leads to a node that the other walk has marked.
+Step Advance(Walk& walk, std::vector<char>& seen, const std::vector<int>& position, int low,
+             int high) {
+  while (walk.head < walk.queue.size() &&
+         walk.edge == walk.edges[walk.queue[walk.head]].size()) {
+    ++walk.head;
+    walk.edge = 0;
+  }
+  if (walk.head == walk.queue.size()) return Step::kDone;
+  const int next = walk.edges[walk.queue[walk.head]][walk.edge++];
+  if (seen[next]) return seen[next] == walk.mark ? Step::kGoing : Step::kMet;
+  const int p = position[next];
+  if (p >= low && p <= high) {
+    seen[next] = walk.mark;
+    walk.queue.push_back(next);
+  }
+  return Step::kGoing;
+}
+
+}  // namespace
 
 LinkOrder::LinkOrder(std::vector<int> position)
     : out_(position.size()),
@@ -42,11 +81,27 @@
   const int low = position_[to];
   const int high = position_[from];
   if (high < low) return false;  // the edge agrees with the order
-  return Collect(to, true, low, high, from);
+
+  // Walk forward from `to` and backward from `from` in turn, an edge each. A loop makes the walks
+  // meet; without one, the smaller side runs out first and spares the rest of the larger.
+  found_.assign(1, to);
+  stack_.assign(1, from);
+  seen_[to] = kAhead;
+  seen_[from] = kBehind;
+  Walk ahead{out_, found_, kAhead};
+  Walk behind{in_, stack_, kBehind};
+  Step step = Step::kGoing;
+  while (step == Step::kGoing) {
+    step = Advance(ahead, seen_, position_, low, high);
+    if (step == Step::kGoing) step = Advance(behind, seen_, position_, low, high);
+  }
+  for (const int n : found_) seen_[n] = 0;
+  for (const int n : stack_) seen_[n] = 0;
+  return step == Step::kMet;
 }
 
 void LinkOrder::Add(int from, int to) {
-  assert(!WouldLoop(from, to));
+  assert(from != to);
   const int low = position_[to];
   const int high = position_[from];
   out_[from].push_back(to);
@@ -55,7 +110,9 @@
 
   // Everything `to` reaches up to `from`'s place must move behind everything that reaches
   // `from` down to `to`'s place; both groups keep their inner order and share their old places.
-  Collect(to, true, low, high, -1);
+  // Reaching `from` itself would be a loop; this check does not depend on WouldLoop's search.
+  [[maybe_unused]] const bool loops = Collect(to, true, low, high, from);
+  assert(!loops);
   std::vector<int> ahead = found_;
   Collect(from, false, low, high, -1);
   std::vector<int> behind = found_;
